The start-up sequence closes its window in two places. One handles a failed loading, the other a successful one, and each hides the window and restores the arrow cursor by itself. A later change to the closing could easily reach only one of them. InitProgram should have a single closing path for both outcomes, with the window, button, cursor and waiting behaving exactly as they do now.

InitProgram disables OKBtn, shows the window and calls LoadAll inside a try block. If a std::exception arrives, the handler hides the window, sets Qt::ArrowCursor and returns. If the loading succeeds, the code below the handler enables the button, hides the window unless WaitCheck is ticked, and sets the same cursor again. The ending is therefore written twice, and the early return in the middle means that anything added to the lower half silently misses the failure case.

The two endings differ in only two decisions: whether the button becomes enabled, and whether the tick is consulted before hiding. Both depend on one fact, namely whether the loading succeeded. I will put the try and catch into a small helper beside LoadAll, TryLoadAll, which returns that fact as a bool. InitProgram can then pass the result to setEnabled and use it in the condition for hide, and a single SetCursor call serves both outcomes.

A scope guard that restores the cursor would also remove one duplicate, but it fits less well. The arrow has to be back before the waiting loop starts, so the guard would need its own inner block, and hide would still be written twice. Catching inside LoadAll would work too, but it would wrap the whole list of steps in a try block and mix the order of the steps with the handling of their failure. The helper catches the same type as today, const std::exception&, so anything not derived from it still passes on to the caller.

Suppose a step throws an Exception while WaitCheck is ticked. Today the handler hides the window, restores the arrow and returns, with the button still disabled. With the helper, loaded is false, so setEnabled(false) leaves the disabled button as it is, the window is hidden whatever the tick says, and the arrow is set. Control then reaches the while loop, whose first condition is isVisible(). That is already false, so processEvents is not called there and the function returns as before. Suppose instead that the loading succeeds with the tick set. Then loaded is true, the button is enabled, the window stays open and the loop waits, as it does today. Without the tick, the window is hidden and the loop is skipped, also as today.

The tick must still be read after the loading, because events run during it, so the call to TryLoadAll has to come before the condition. The failure path now relies on the loop being skipped for a hidden window, which deserves a comment next to the loop. A useful test would make a step fail with the tick set, then check that InitProgram returns, that the window is hidden and that OKBtn is disabled. Which step can be made to throw from a test still has to be checked. The two successful cases, with and without the tick, should be pinned down beside it.

@@ -48,6 +48,18 @@
     ScanProducers(BaseDir, Producenci, feedback);
 }
 
+// Does the loading; false when a step failed, the steps after it being skipped.
+// Exceptions not derived from std::exception pass on to the caller.
+bool TryLoadAll(TInitForm& initForm)
+{
+    try {
+        LoadAll(initForm);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool LoadQtTranslations(const QString& languageCode)
@@ -77,18 +89,14 @@
     // Loading lets events run, so an enabled button could hide the window halfway through.
     initForm.OKBtn->setEnabled(false);
     initForm.show();
-    try {
-        LoadAll(initForm);
-    } catch (const std::exception&) {
-        initForm.hide();
-        initForm.SetCursor(Qt::ArrowCursor);
-        return;
-    }
-    initForm.OKBtn->setEnabled(true);
-    // Read only after the loading, so a tick changed meanwhile counts.
-    if (!initForm.WaitCheck->isChecked())
+    const bool loaded = TryLoadAll(initForm);
+    initForm.OKBtn->setEnabled(loaded);
+    // A failed loading closes the window whatever the tick says. The tick is read only after
+    // the loading, so one changed meanwhile counts.
+    if (!loaded || !initForm.WaitCheck->isChecked())
         initForm.hide();
     initForm.SetCursor(Qt::ArrowCursor);
+    // Skipped when the window was hidden above, so also after a failed loading.
     // Ends when "Ok" hides the window, but also when the window loses activation.
     // WaitForMoreEvents sleeps between events instead of spinning.
     while (initForm.isVisible() && initForm.isActiveWindow())
